The palette tests check the 256-colour limit only for an "RGB" palette that is already full. An "RGBA" palette at the limit is not checked, nor is the step that fills the last free entry, so a limit counted in the wrong entry size would go unnoticed. Please cover both modes around the limit: the last entry is accepted, the next new colour is refused, and the palette stays unchanged. Also pin down that alpha distinguishes RGBA entries, how an empty palette takes its first colour, and the complete text of a full palette in both modes.

The weak point is how the tests treat the limit of 256 colours. `full_rgb_palette` builds 256 entries of three bytes each, which is 768 bytes, and takes no parameter for the mode or for the number of entries. The test that uses it finds (200, 0, 0) at index 200, then asks for (1, 2, 3) and expects the refusal text. That is a good check, but it looks at one mode and at one state, namely a palette that is already full.

The header of the palette routines says that an "RGBA" palette has entries of 4 bytes and that other modes use 3. The limit is therefore a number of colours, and the byte length at which it applies depends on the mode: 768 bytes for "RGB" and 1024 for "RGBA". An implementation that compared the byte length with 768 in every mode would satisfy the present refusal check. It would also wrongly refuse new colours in an RGBA palette once that palette had 192 entries. An off-by-one that refused at 255 entries would pass as well, because the present refusal starts from 256.

I want a palette builder that takes both the entry count and the mode. `ramp_palette(256, "RGB")` produces the same bytes as the old helper, so the existing checks keep their meaning. For "RGBA" each entry also gets an alpha of 255 - i. With a constant alpha of 255, a lookup that always took 255 as the fourth byte would give the same answers, whereas a varying alpha gives entry 200 the bytes 200, 0, 0, 55 and such a lookup would not find it. A second helper just for RGBA would be the smaller step, but the tests at the limit run the same sequence in both modes, and one parameterised builder lets them share a loop.

The limit test starts from 255 entries. In RGBA that is 1020 bytes; appending (255, 0, 0, 0) must return index 255 and leave exactly the bytes of `ramp_palette(256, "RGBA")`, which are 1024. In RGB the same call must also return 255, because the alpha argument is ignored there, and the palette grows from 765 to 768 bytes. Asking for (1, 2, 3, 255) afterwards must fail in both modes with `PALETTE_FULL` and leave the palette as it was. The existing test keeps the literal message, so the wording stays pinned independently of the constant.

A full palette must still answer questions that need no room. The new test therefore looks up (200, 0, 0, 55) after the refusal and expects 200, then passes an empty colour to `palette_getcolor_validate_impl` and expects 256. The second call matters because the header defines an empty colour as a request for the entry count, and a capacity check placed too early would turn that count into an error.

Alpha also deserves a small test away from the limit. With the palette 1, 2, 3, 255, 1, 2, 3, 0, the colour (1, 2, 3, 0) must be found at index 1. A search that compared only the first three bytes would return 0. The colour (1, 2, 3, 128) is then a third entry, so it must return 2 and append its four bytes. The table of validation cases gets the matching row for a colour passed as a byte array: 1, 2, 3, 5 against a palette holding 1, 2, 3, 4 returns 1 and is appended.

The same table is the right place for the empty palette, since each row already states the bytes before and after. An opaque four-byte colour in an empty RGB palette must return 0 and leave 1, 2, 3. A three-byte colour in an empty RGBA palette must return 0 and leave 1, 2, 3, 255. These two rows show that the conversion to the entry size of the mode also applies when there is nothing to search.

For the text form, the check just before the end of the tests looks for the first three "L" entries as a substring. That style is fine for the start of a text but says nothing about its end. I build the whole expected text for a 256-entry ramp in each mode instead. Its last line is "255 255 0 0" for RGB and "255 255 0 0 0" for RGBA, so a wrong stride or a dropped final entry shows up as a plain mismatch.

The header also promises exactly 256 lines. I append four more bytes, all 9, to the full palette and expect the identical text. In RGBA that is one surplus entry; in RGB it is one surplus entry and one leftover byte. Neither may produce a line with index 256.

All expectations come from the documented contract, and no library behaviour changes. I leave out a non-opaque colour whose first three bytes are already in an RGB palette, because the header does not say whether the refusal comes before the search. The loops use `SCOPED_TRACE` so that a failure names its mode, and the `std::string_view` parameter calls for its own include.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellum/color.hpp"
@@ -12,9 +13,13 @@
 using namespace vellum::color;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes full_rgb_palette() {
+// `count` distinct entries: (i, 0, 0) for "RGB", (i, 0, 0, 255 - i) for "RGBA".
+Bytes ramp_palette(int count, std::string_view mode) {
     Bytes p;
-    for (int i = 0; i < 256; ++i) p.insert(p.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    for (int i = 0; i < count; ++i) {
+        p.insert(p.end(), {static_cast<std::uint8_t>(i), 0, 0});
+        if (mode == "RGBA") p.push_back(static_cast<std::uint8_t>(255 - i));
+    }
     return p;
 }
 
@@ -25,12 +30,38 @@
     EXPECT_EQ(palette_getcolor_append(pal, 7, 8, 9, 255, "RGB"), 2u);
     EXPECT_EQ(pal, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-    Bytes full = full_rgb_palette();
+    Bytes full = ramp_palette(256, "RGB");
     EXPECT_EQ(palette_getcolor_append(full, 200, 0, 0, 255, "RGB"), 200u);
     const auto refused = palette_getcolor_append(full, 1, 2, 3, 255, "RGB");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "cannot allocate more than 256 colors");
-    EXPECT_EQ(full, full_rgb_palette());
+    EXPECT_EQ(full, ramp_palette(256, "RGB"));
+}
+
+TEST(PaletteGetcolor, RgbaAlphaIsPartOfTheEntry) {
+    Bytes pal = {1, 2, 3, 255, 1, 2, 3, 0};
+    EXPECT_EQ(palette_getcolor_append(pal, 1, 2, 3, 0, "RGBA"), 1u);
+    EXPECT_EQ(pal.size(), 8u);
+    EXPECT_EQ(palette_getcolor_append(pal, 1, 2, 3, 128, "RGBA"), 2u);
+    EXPECT_EQ(pal, (Bytes{1, 2, 3, 255, 1, 2, 3, 0, 1, 2, 3, 128}));
+}
+
+TEST(PaletteGetcolor, LastFreeEntryThenRefuse) {
+    for (const std::string_view mode : {"RGB", "RGBA"}) {
+        SCOPED_TRACE(mode);
+        Bytes pal = ramp_palette(255, mode);
+        EXPECT_EQ(palette_getcolor_append(pal, 255, 0, 0, 0, mode), 255u);
+        EXPECT_EQ(pal, ramp_palette(256, mode));
+
+        const auto refused = palette_getcolor_append(pal, 1, 2, 3, 255, mode);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PALETTE_FULL);
+
+        // A full palette still finds its colours and gives its entry count.
+        EXPECT_EQ(palette_getcolor_append(pal, 200, 0, 0, 55, mode), 200u);
+        EXPECT_EQ(palette_getcolor_validate_impl(pal, {}, mode), 256u);
+        EXPECT_EQ(pal, ramp_palette(256, mode));
+    }
 }
 
 TEST(PaletteGetcolor, ValidateRules) {
@@ -52,6 +83,11 @@
         {{1, 2, 3, 4, 1, 2, 3, 255}, {1, 2, 3}, "RGBA", 1u, {1, 2, 3, 4, 1, 2, 3, 255}},
         {{1, 2, 3, 4}, {1, 2, 3, 4}, "RGBA", 0u, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {5, 6, 7}, "RGBA", 1u, {1, 2, 3, 4, 5, 6, 7, 255}},
+        // The same r, g, b with another alpha is another RGBA entry.
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, "RGBA", 1u, {1, 2, 3, 4, 1, 2, 3, 5}},
+        // Empty palette: the colour becomes entry 0, in the entry size of the mode.
+        {{}, {1, 2, 3, 255}, "RGB", 0u, {1, 2, 3}},
+        {{}, {1, 2, 3}, "RGBA", 0u, {1, 2, 3, 255}},
         // Any other palette mode: entries of 3, a longer colour cut to 3 (alpha ignored).
         {{5, 6, 7}, {5, 6, 7, 0}, "P", 0u, {5, 6, 7}},
         // A shorter colour matches on its leading bytes.
@@ -90,4 +126,22 @@
     EXPECT_NE(l.find("\n0 1\n1 2\n2 3\n"), std::string::npos);
 }
 
+TEST(PaletteText, FullPalette) {
+    for (const std::string_view mode : {"RGB", "RGBA"}) {
+        SCOPED_TRACE(mode);
+        Bytes pal = ramp_palette(256, mode);
+        std::string want = "# Palette\n# Mode: " + std::string(mode) + "\n";
+        for (int i = 0; i < 256; ++i) {
+            want += std::to_string(i) + " " + std::to_string(i) + " 0 0";
+            if (mode == "RGBA") want += " " + std::to_string(255 - i);
+            want += "\n";
+        }
+        EXPECT_EQ(palette_to_text(pal, mode), want);
+
+        // Bytes after entry 255 give no further lines.
+        pal.insert(pal.end(), {9, 9, 9, 9});
+        EXPECT_EQ(palette_to_text(pal, mode), want);
+    }
+}
+
 }  // namespace
